Moving through a help topic does not always leave the right text on screen. When a topic is shorter than the text area, PgDn or Ctrl+PgDn pushes its lines down to the bottom rows, and the scroll bar can be given a position past the topic's last line. A line found by a search also loses its highlight once paging or scrolling redraws it, so the reader loses the hit. A short topic should stay at the top of the area, and the found line should be highlighted whenever it shows. Which moves sound the error tone stays as it is.

The viewer keeps its position as nBottom, the line on the last row of the text area, and it starts nBottom at kRows whatever the topic's length. Each movement key then does its own arithmetic on nBottom, clears or scrolls the area, and draws the lines it thinks belong there. This works as long as the topic fills the area. When it does not, nBottom no longer names a line that exists, and the branches disagree about what it means.

Take a topic of 5 lines. The area has eleven rows, 7 to 17, so kStep is 10 and nBottom starts at 11. PgDn raises nBottom to 21, finds it above nLines, sets it to 5, sounds the tone, and calls drawRange from line -5 to line 5. drawRange skips the numbers below 1 but still counts their rows, so line 1 lands on row 13 and line 5 on row 17. The text has dropped to the bottom of the area although there was nothing to page to.

Ctrl+PgDn does the same without the tone, because it sets nBottom to nLines and draws the same range. After that, Up refuses to move, since nBottom is not above kRows, so the reader needs PgUp or Ctrl+PgUp to bring the text back to the top. The scroll bar suffers as well: if Up is the first key in that 5-line topic, HLPSHOW calls SCRBARRA with a total of 5 and a current line of 11. I do not rely on SCRBARRA correcting that value.

The search highlight fails for a related reason. drawOpening is the only place in the viewer that reads which line was found: it draws that line with STRMONO, sets st.NFIND to 0, and keeps no other record of it. The movement keys redraw with drawRange or STRCOLOR, and both treat the hit like any other line. Scrolling carries the highlighted cells along while they stay in the area, but once the line has been redrawn it is plain.

For example, a 40-line topic opened with NFIND at 12 shows lines 7 to 17, with line 12 highlighted on row 12. PgDn shows lines 17 to 27, and PgUp returns to lines 7 to 17. Line 12 is back on row 12, but now in its ordinary colours. The reader who paged ahead for context has to find the hit again by eye.

Both faults come from spreading the knowledge of what the area shows over many branches, so I want TopicView to hold it in one place. I replace nBottom with nFirst, the line on the first row. This number makes sense for any length of topic: it runs from 1 to maxFirst(), which is nLines - kStep but at least 1. The last visible line follows from it as lastShown(), the smaller of nFirst + kStep and nLines. TopicView also gets nFound, which keeps the hit for as long as the topic is on view.

A smaller repair would be to limit the start of the range in the two PgDn branches and add a highlight test to drawRange. I decide against it, because nBottom would still be 11 for a 5-line topic at the start, and the Down branch, which draws its line with STRCOLOR directly, would need the highlight test too. The next change to the movement keys could easily miss one of them again.

Instead, drawLine puts one line on the row that follows from nFirst and chooses how it looks, and drawArea clears the area and draws every visible line through it. moveTo takes the wanted first line, limits it to the valid range, and updates the screen. For a move of a single line it scrolls and draws only the newly exposed line, as Up and Down do now; for a larger move it redraws the area. A move of zero has to return before any scrolling, because scroll(0) clears the area.

The error tone needs care, because the paging keys sound it even when the page does move part of the way. PgUp sounds it when nBottom - 20 is 0 or less, which is the same as nFirst - 10 being below 1. PgDn sounds it when nBottom + 10 exceeds nLines, which in a topic that fills the area is the same as nFirst + 10 exceeding maxFirst(). Up and Down reduce to the same test with a step of 1. So one rule in moveTo covers all four keys: sound the tone when the wanted line had to be limited. Ctrl+PgUp and Ctrl+PgDn ask for 1 and maxFirst(), which are always valid, so they remain silent.

Short topics keep their tones too. With 5 lines, maxFirst() is 1, so Up, Down, PgUp and PgDn all ask for a line outside the range and are refused, as they are today. For PgDn in the example, the wanted line is 11, it is limited to 1, the move is zero, and the tone sounds while line 1 stays on row 7. HLPSHOW then passes lastShown(), which is 5, to the scroll bar. One small difference in timing is that the tone on a partial page now follows the drawing, whereas today it comes between the clearing and the drawing.

The opening after a search has to stay as it is. Today it starts five lines above the hit, but not before line 1, and moves back near the end so that the area still shows eleven lines. Limiting NFIND - 5 to the range from 1 to maxFirst() gives the same start. With 40 lines and NFIND at 38, both ways show lines 30 to 40. A topic opened without a search still starts at line 1 and still hands the scroll bar 1 for the first drawing, so I keep that distinction in drawOpening.

There is one detail in the colours. The search opening draws each line from kLeft with a leading blank, in the plain colour for every line but the hit, while the other drawing starts at kTextCol and leaves that column as the clearing left it. I keep both forms and let nFound choose between them. In a topic opened by a search, lines drawn later therefore match those from the opening; in other topics the column is left alone as before. The hit itself always goes through STRMONO from kLeft, so its bar looks the same after a page as at the opening.

Nothing changes for the caller. The manager assigns what HLPSHOW returns to its topic number, and Esc still returns -1, while the arrows to the sides and Enter still go to onButtons. st.NFIND is still reset during the opening, so a hit cannot leak into the next topic. nFound lives in the TopicView, which HLPSHOW creates anew for each call.

Tests should open a 5-line topic, send PgDn and then Ctrl+PgDn, and check that line 1 is still on row 7 and that the rows below line 5 are blank. A second test should open the 40-line topic with NFIND at 12, send PgDn and PgUp, and check that row 12 carries the highlight again. It should also scroll the hit off with Down and bring it back with Up, since that path draws a single line. A topic of exactly eleven lines is worth a case too, because there maxFirst() is 1 and no key should move the text.

@@ -43,16 +43,10 @@
 // A page moves by one line less than the area holds: its last line stays.
 constexpr int kStep = kRows - 1;
 
-// Line i (from 1) on its row of a range that starts with line nFirst.
-void drawRange(const std::vector<std::string>& lines, int nFirst, int nLast) {
-    int n = static_cast<int>(lines.size());
-    for (int i = nFirst; i <= nLast; ++i)
-        if (i >= 1 && i <= n) STRCOLOR(kTop + (i - nFirst), kTextCol, lines[i - 1]);
-}
-
 void clearArea() { scroll(0); }
 
-// One topic on view: its lines and the line shown on the area's last row.
+// One topic on view: its lines, which of them the area shows and which one
+// a search found.
 struct TopicView {
     TopicView(const std::vector<std::string>& aLines, int nTopicShown, HelpState& state)
         : lines(aLines), nTopic(nTopicShown), st(state) {}
@@ -61,36 +55,66 @@
     int nTopic;
     HelpState& st;
     int nLines = static_cast<int>(lines.size());
-    int nBottom = kRows;
+    // The line on the area's first row, from 1 to maxFirst().
+    int nFirst = 1;
+    // The line found by the search that opened the topic; 0 when none did.
+    int nFound = 0;
     // The message line as it was before a save that wrote its path there.
     std::string messageRow;
+
+    // The line on the first row when the topic's end shows: 1 for a topic
+    // that fits in the area, which therefore never leaves its top.
+    int maxFirst() const { return std::max(1, nLines - kStep); }
+    // The last line on view, which the scroll bar's marker stands for.
+    int lastShown() const { return std::min(nFirst + kStep, nLines); }
 };
+
+// Line i (from 1), one of those on view, on its row of the area.
+void drawLine(const TopicView& v, int i) {
+    const std::string& line = v.lines[i - 1];
+    const int row = kTop + (i - v.nFirst);
+    if (i == v.nFound)
+        STRMONO(row, kLeft, " " + line);
+    else if (v.nFound > 0)
+        // Around a found line the blank in front is part of the line, in
+        // the line's plain colour.
+        STRCOLOR(row, kLeft, " " + line);
+    else
+        STRCOLOR(row, kTextCol, line);
+}
+
+void drawArea(const TopicView& v) {
+    clearArea();
+    for (int i = v.nFirst; i <= v.lastShown(); ++i) drawLine(v, i);
+}
+
+// Moves the text so that line nWanted is on the first row. Past either end
+// of the topic it goes as far as it can and sounds the error tone.
+void moveTo(TopicView& v, int nWanted) {
+    const int nFirst = std::clamp(nWanted, 1, v.maxFirst());
+    const int nMove = nFirst - v.nFirst;
+    v.nFirst = nFirst;
+    if (nMove == 1 || nMove == -1) {
+        // One line on: the rest scrolls and only the new line is drawn.
+        scroll(nMove);
+        drawLine(v, nMove > 0 ? v.lastShown() : v.nFirst);
+    } else if (nMove != 0) {
+        drawArea(v);
+    }
+    if (nFirst != nWanted) ERRORTONE();
+}
 
 // The topic's first page, or the lines around a line found by a search
 // with that line highlighted.
 void drawOpening(TopicView& v) {
-    clearArea();
     if (v.st.NFIND > 0) {
-        int first = std::max(1, v.st.NFIND - 5);
-        int last = std::min(first + kStep, v.nLines);
-        // Near the end the area still shows the eleven lines that end at
-        // nBottom, so scrolling and paging from here stay in step.
-        if (last - first < kStep) first = std::max(1, last - kStep);
-        for (int i = first; i <= last; ++i) {
-            // The blank in front is part of the line, in the line's plain colour.
-            int row = kTop + (i - first);
-            if (i == v.st.NFIND)
-                STRMONO(row, kLeft, " " + v.lines[i - 1]);
-            else
-                STRCOLOR(row, kLeft, " " + v.lines[i - 1]);
-        }
-        v.nBottom = last;
-        SCRBARRA(v.nLines, v.nBottom);
-    } else {
-        drawRange(v.lines, 1, kRows);
-        SCRBARRA(v.nLines, 1);
+        v.nFound = v.st.NFIND;
+        // Five lines lead up to the found one, unless an end is too near.
+        v.nFirst = std::clamp(v.nFound - 5, 1, v.maxFirst());
     }
     v.st.NFIND = 0;
+    drawArea(v);
+    SCRBARRA(v.nLines, v.nFound > 0 ? v.lastShown() : 1);
 }
 
 int readKey(TopicView& v) {
@@ -145,56 +169,26 @@
 // One key: scrolls or pages the text, or goes to the buttons; what the
 // viewer returns when the key leaves it.
 std::optional<int> onKey(TopicView& v, int key) {
-    int& nBottom = v.nBottom;
     switch (key) {
         case K_ESC:
             return -1;
         case K_UP:
-            if (nBottom > kRows) {
-                --nBottom;
-                scroll(-1);
-                drawRange(v.lines, nBottom - kStep, nBottom - kStep);
-            } else {
-                ERRORTONE();
-            }
+            moveTo(v, v.nFirst - 1);
             break;
         case K_DOWN:
-            if (nBottom < v.nLines) {
-                scroll(1);
-                ++nBottom;
-                STRCOLOR(kBottom, kTextCol, v.lines[nBottom - 1]);
-            } else {
-                ERRORTONE();
-            }
+            moveTo(v, v.nFirst + 1);
             break;
         case K_PGUP:
-            clearArea();
-            nBottom -= 2 * kStep;
-            if (nBottom <= 0) {
-                nBottom = 1;
-                ERRORTONE();
-            }
-            drawRange(v.lines, nBottom, nBottom + kStep);
-            nBottom += kStep;
+            moveTo(v, v.nFirst - kStep);
             break;
         case K_PGDN:
-            clearArea();
-            nBottom += kStep;
-            if (nBottom > v.nLines) {
-                nBottom = v.nLines;
-                ERRORTONE();
-            }
-            drawRange(v.lines, nBottom - kStep, nBottom);
+            moveTo(v, v.nFirst + kStep);
             break;
         case K_CTRL_PGUP:
-            clearArea();
-            drawRange(v.lines, 1, kRows);
-            nBottom = kRows;
+            moveTo(v, 1);
             break;
         case K_CTRL_PGDN:
-            clearArea();
-            nBottom = v.nLines;
-            drawRange(v.lines, nBottom - kStep, nBottom);
+            moveTo(v, v.maxFirst());
             break;
         case K_LEFT:
         case K_RIGHT:
@@ -248,7 +242,7 @@
     drawOpening(v);
     while (true) {
         if (std::optional<int> answer = onKey(v, readKey(v))) return *answer;
-        SCRBARRA(v.nLines, v.nBottom);
+        SCRBARRA(v.nLines, v.lastShown());
     }
 }
 
